The process tests keep children alive with a copy of sleep that runs for 600 seconds, and each test has to end those children itself. When a check fails before that point, the sleepers stay behind. A sleeper that never started can even turn the cleanup into a signal to unrelated processes.

Let the fixture start sleepers, under an image name the test chooses, and end them itself whether the test passes or fails. With that in place, check that the process table follows a name as its processes end, and what taskkill leaves behind.

Several tests here need a child that keeps running, and they get one by starting C:\tools\sleeper.exe with the parameter 600. The fixture copies /bin/sleep to that single name in SetUp. Starting the process, checking the handle and ending the child are left to each test, and the cleanup is a call to end or kill that comes after other checks in the test body.

That placement is the cause of the problem. A failing ASSERT macro returns from the test body, so nothing after it runs. In TheTableKeepsTheFirstProcessOfEachName, both sleepers are already running when ASSERT_TRUE(table.contains(L"sleeper.exe")) is evaluated. If that check fails, end(first) and end(second) are never reached. The handles are destroyed, but closing a ProcessHandle leaves its process running, so two sleepers live on for the rest of their ten minutes.

The leftovers matter beyond wasted processes. The table is keyed by image name and keeps the first process of each name. A stray sleeper.exe with a smaller id would therefore take the entry that a later test expects for its own child, and one real failure could drag a second, misleading one behind it.

The taskkill test has a sharper variant. It asserts that emulator is valid but never checks bystander. An invalid ProcessHandle holds the pid -1, and id() returns it as the unsigned value 4294967295. The present end casts that back to pid_t, which gives -1 on the platforms this runs on, and calls kill(-1, SIGKILL). POSIX defines that call as a signal to every process the caller may signal. So if bystander fails to start, EXPECT_EQ(bystander.wait(0), platform::kWaitTimeout) should report a failure, and then end(bystander) may take down the developer's whole session.

I want the fixture to own the sleepers. startSleeper starts one, stores its handle in a member and returns a reference to it, and TearDown calls end on all stored handles. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on how far the body got. It also runs before the members are destroyed, so the children are gone before the temporary prefix is.

The container has to keep references stable, because a test holds on to the first sleeper while it starts a second and a third. A std::vector could move its elements when it grows and leave those references dangling. std::list never does that, and it works with a type that can be moved but not copied, as ProcessHandle is.

A scope guard around each handle would also survive an early return. I decide against it because each test would still have to remember to create one, and forgetting a step is exactly the present weakness. Sweeping all processes called sleeper.exe in TearDown would be shorter, but it could hit a sleeper that belongs to another run of these tests on the same machine. Ending by stored handle touches only what this test started.

Once TearDown calls end on every handle, end must cope with children that are already finished. Some tests end a child on purpose, and taskkill ends another. A reaped pid may have been given to a different process, so signalling it again would be wrong. end therefore returns at once when the handle is invalid or when wait(0) gives anything other than kWaitTimeout. For the invalid bystander, the present lines reach kill with -1, while the new ones return before kill. For a live child, wait(0) gives kWaitTimeout, SIGKILL follows, and the final wait is now expected to return kWaitObject0.

The image name is the second half of the need. addSleeper copies /bin/sleep into tools under a given name and returns the C: path, and startSleeper uses it with sleeper.exe as the default. Two sleepers of one name mean a second copy onto an existing file, which copy_file refuses by default, so I pass skip_existing. The fixed copy in SetUp then has no purpose, because the first startSleeper call creates the file.

The time-out test gains from a name of its own too. Its execute call gives back no handle, so the child has to be looked up in the table and killed by the id found there. While it shares the name sleeper.exe, the lookup could return some other sleeper with a smaller id. Running it as outlast.exe makes the entry unambiguous. The fixture cannot own this child, since there is no handle to store, so the explicit kill stays where it is.

With names available, the table test can say more. Suppose the two sleepers get the ids 500 and 501 and napper.exe gets 502. The table must give 500 for sleeper.exe, as it is checked today, and 502 for napper.exe. After the process with id 500 ends, a fresh table must give 501, and after 501 ends the name must be absent while napper.exe is still there. Process ids can wrap around, so I choose the earlier sleeper by comparing the ids and do not rely on the order of starting.

The first lookup stays as it is, including the check that Sleeper.exe with a capital letter is absent. The later lookups depend on an ended child having left the process list. end waits without a limit, and its comment already says that this wait reaps the child, so the new table should no longer contain it. I also assert that a name is present before calling at on it, so that a missing entry shows up as a plain failed check.

For taskkill, I give the bystander the name bystander.exe and assert that both children started. After the emulator has ended, its exit code must be 1, which is what ProcessHandle promises for a process ended by a signal. The table must then lack emuhost.exe and still give the bystander's id for bystander.exe. The existing expectations stay: the name matches in a different letter case, the bystander keeps running, and a second taskkill fails.

Two things remain to keep straight. The comment at the top of the file speaks of one copy of sleep, which stops being true, so it has to describe the named copies and who ends them. The explicit end call in the time-out test stays as well, because the expected exit code 1 after it depends on the child ending at that point and not in TearDown. Nothing in utility::process itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests utility::process against scripts placed under a temporary C: drive. The fixture writes a
  * script that exits with its first argument, a script that records its command line and arguments,
- * and a copy of sleep. The tests check the exit-code rule of execute, exact command-line
+ * and it starts copies of sleep, under names the tests choose, which it ends after each test. The
+ * tests check the exit-code rule of execute, exact command-line
  * splitting, timeouts that leave the child running, that descriptors are not inherited, the error
  * codes of failed starts, the bare-name search path, the first-of-each-name process table, ending
  * processes by image name, and shell. Log lines are read through LogCapture.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <list>
 
 #include "platform/codepage.h"
 #include "platform/last_error.h"
@@ -42,20 +44,48 @@
         writeHostFile(prefix.driveC("tools/rec.exe"),
                       "#!/bin/sh\n{ printf '%s\\n' \"$TARVIK_CMDLINE\"; for a in \"$@\"; do "
                       "printf '[%s]\\n' \"$a\"; done; } > \"$0.out\"\n");
-        // Sleeps for the number of seconds given, so a child can be kept running.
-        std::filesystem::copy_file("/bin/sleep", prefix.driveC("tools/sleeper.exe"));
-    }
-
-    // Ends a process the test left running, by its id.
+    }
+
+    // Runs after a failed ASSERT too, so no sleeper outlives its test.
+    void TearDown() override {
+        for (platform::ProcessHandle& sleeper : sleepers) {
+            end(sleeper);
+        }
+    }
+
+    // Puts a copy of sleep named `image` into the tools folder, unless it is there already, and
+    // returns its C: path. It sleeps for the number of seconds given as its parameter.
+    std::wstring addSleeper(const std::wstring& image) {
+        std::filesystem::copy_file("/bin/sleep",
+                                   prefix.driveC("tools/" + platform::encodeHostText(image)),
+                                   std::filesystem::copy_options::skip_existing);
+        return L"C:\\tools\\" + image;
+    }
+
+    // Starts a child that keeps running under the name `image`. The fixture owns the handle and
+    // ends the child after the test; the handle is invalid when the start failed.
+    platform::ProcessHandle& startSleeper(const std::wstring& image = L"sleeper.exe") {
+        const std::wstring file = addSleeper(image);
+        return sleepers.emplace_back(process::create(file, L"600", false, nullptr));
+    }
+
+    // Ends a process that is still running; any other handle is left alone.
     static void end(platform::ProcessHandle& handle) {
+        // An invalid handle has the pid -1, which kill takes for every process it may signal, and
+        // the pid of an ended process may belong to another one by now.
+        if (!handle.valid() || handle.wait(0) != platform::kWaitTimeout) {
+            return;
+        }
         // SIGKILL followed by a wait that reaps the child; AWaitThatRunsOutLeavesTheProcessRunning
         // then expects exit code 1.
         kill(static_cast<pid_t>(handle.id()), SIGKILL);
-        handle.wait(platform::kInfinite);
+        EXPECT_EQ(handle.wait(platform::kInfinite), platform::kWaitObject0);
     }
 
     TempPrefix prefix;
     LogCapture log;
+    // A list, because the references startSleeper returns must survive further starts.
+    std::list<platform::ProcessHandle> sleepers;
 };
 
 TEST_F(Processes, ExecuteSucceedsOnlyForExitCodeZero) {
@@ -118,8 +148,7 @@
 }
 
 TEST_F(Processes, AWaitThatRunsOutLeavesTheProcessRunning) {
-    platform::ProcessHandle child =
-        process::create(L"C:\\tools\\sleeper.exe", L"600", false, nullptr);
+    platform::ProcessHandle& child = startSleeper();
     ASSERT_TRUE(child.valid());
     // A 20 ms wait runs out while the child keeps running and reports the still-active code.
     EXPECT_EQ(child.wait(20), platform::kWaitTimeout);
@@ -132,10 +161,11 @@
 
     // execute also reports false on a timeout, and its child is left running; it is found by name
     // in the table and killed.
-    EXPECT_FALSE(process::execute(L"C:\\tools\\sleeper.exe", L"600", false, 20));
+    // Its image has a name of its own, so no other sleeper can be taken for it.
+    EXPECT_FALSE(process::execute(addSleeper(L"outlast.exe"), L"600", false, 20));
     EXPECT_TRUE(log.contains(L"execute timeout!!!"));
     const auto table = process::enumProcesses();
-    const auto left = table.find(L"sleeper.exe");
+    const auto left = table.find(L"outlast.exe");
     ASSERT_NE(left, table.end());
     kill(static_cast<pid_t>(left->second), SIGKILL);
 }
@@ -188,36 +218,55 @@
 }
 
 TEST_F(Processes, TheTableKeepsTheFirstProcessOfEachName) {
-    platform::ProcessHandle first =
-        process::create(L"C:\\tools\\sleeper.exe", L"600", false, nullptr);
-    platform::ProcessHandle second =
-        process::create(L"C:\\tools\\sleeper.exe", L"600", false, nullptr);
-    ASSERT_TRUE(first.valid() && second.valid());
-    const auto table = process::enumProcesses();
+    platform::ProcessHandle& first = startSleeper();
+    platform::ProcessHandle& second = startSleeper();
+    platform::ProcessHandle& other = startSleeper(L"napper.exe");
+    ASSERT_TRUE(first.valid() && second.valid() && other.valid());
+    auto table = process::enumProcesses();
     ASSERT_TRUE(table.contains(L"sleeper.exe"));
     // Two sleepers run under one name, and the table must hold the smaller id. Keys are compared
     // exactly, so "Sleeper.exe" is absent.
     EXPECT_EQ(table.at(L"sleeper.exe"), std::min(first.id(), second.id()));
     EXPECT_FALSE(table.contains(L"Sleeper.exe"));
-    end(first);
-    end(second);
+    // The same program under another name has an entry of its own.
+    ASSERT_TRUE(table.contains(L"napper.exe"));
+    EXPECT_EQ(table.at(L"napper.exe"), other.id());
+
+    // Once the first process of the name has ended, the entry goes to the one still running. Ids
+    // can wrap around, so the first is the one with the smaller id, not the one started first.
+    platform::ProcessHandle& earlier = first.id() < second.id() ? first : second;
+    platform::ProcessHandle& later = first.id() < second.id() ? second : first;
+    end(earlier);
+    table = process::enumProcesses();
+    ASSERT_TRUE(table.contains(L"sleeper.exe"));
+    EXPECT_EQ(table.at(L"sleeper.exe"), later.id());
+
+    // With both ended the name is gone, and the other name stays.
+    end(later);
+    table = process::enumProcesses();
+    EXPECT_FALSE(table.contains(L"sleeper.exe"));
+    EXPECT_TRUE(table.contains(L"napper.exe"));
 }
 
 TEST_F(Processes, TaskkillEndsProcessesByImageName) {
-    std::filesystem::copy_file("/bin/sleep", prefix.driveC("tools/emuhost.exe"));
-    platform::ProcessHandle emulator =
-        process::create(L"C:\\tools\\emuhost.exe", L"600", false, nullptr);
-    platform::ProcessHandle bystander =
-        process::create(L"C:\\tools\\sleeper.exe", L"600", false, nullptr);
-    ASSERT_TRUE(emulator.valid());
+    platform::ProcessHandle& emulator = startSleeper(L"emuhost.exe");
+    platform::ProcessHandle& bystander = startSleeper(L"bystander.exe");
+    ASSERT_TRUE(emulator.valid() && bystander.valid());
     // The image name differs in case from the file and still matches; the bystander under another
     // name keeps running.
     EXPECT_TRUE(process::execute(L"taskkill", L"/F /IM EmuHost.exe /T", false, 2000));
     EXPECT_EQ(emulator.wait(platform::kInfinite), platform::kWaitObject0);
     EXPECT_EQ(bystander.wait(0), platform::kWaitTimeout);
-    // Nothing of that name is left.
+    // The emulator's exit code is that of a forced end.
+    uint32_t code = 0;
+    ASSERT_TRUE(emulator.exitCode(code));
+    EXPECT_EQ(code, 1u);
+    // Nothing of that name is left, and the bystander keeps its entry.
+    const auto table = process::enumProcesses();
+    EXPECT_FALSE(table.contains(L"emuhost.exe"));
+    ASSERT_TRUE(table.contains(L"bystander.exe"));
+    EXPECT_EQ(table.at(L"bystander.exe"), bystander.id());
     EXPECT_FALSE(process::execute(L"taskkill", L"/F /IM emuhost.exe /T", false, 2000));
-    end(bystander);
 }
 
 TEST_F(Processes, ShellStartsProgramsAndRefusesMissingFiles) {
